Bringing the windows in step with the model should cost about as much as what changed. Today a table that differs in one cell has the items of every filled cell thrown away and created again. A screen shown for the first time is also synced again right after its window is built. Please write only the table rows whose cells or colour changed, keep the existing cell items, and drop the repeated first sync. Tables should show the same content as now, except that a change of the table's own colour alone should now reach its rows.

SyncTable decides whether to refill a table from a single digest. It seeds the digest with the row count, mixes in the hash of each cell and then each entry of rowColors, and compares the result with the table's "digest" property. If the two are equal it returns. If they differ, it walks all rows and creates a new QTableWidgetItem for each cell within the column count.

The weakness is that one number for the whole table can only say that something changed, not where. A press that alters one cell of a long table therefore costs as much as filling the table from empty. Every cell is converted to a QString and gets a new item, setItem deletes the old item, and the view hears of a change for each cell. Sync is what brings widgets in step after a button press, and SyncAll does so for each created window, so this is a path the user waits on.

The natural unit for the comparison is the row. A row has one colour, and the model stores its cells as one vector, so a digest per row needs no new structure in the model. RowDigest keeps the existing mix step, seeded with the row's cell count, and ends with the row's colour. SyncTable builds a list of these digests, compares it with the remembered list, and skips each row whose digest stands unchanged at the same index.

I also consider dropping digests and comparing each cell's text with its item. That would convert every cell to a QString on every sync, including the syncs where nothing changed. Hashing the std::string avoids that conversion for unchanged rows. The price is one small list per table and sync, with eight bytes of digest for each row, which is little next to the items it saves.

The colour needs care. At present only the entries of rowColors enter the digest, while c.color, which rows past the end of rowColors use, does not. With one digest for the table, a new c.color simply waits until some cell changes, and then all rows take it together. With row digests the same omission would be worse: only the changed row would take the new colour and the table would show two colours. So RowDigest mixes in the colour the row is really drawn in, taken from RowColor, and the fill loop uses the same function.

That has one visible effect. Take a table with no rowColors whose c.color goes from kBlack to kRed while its cells stay the same. Under the present lines the digest does not move, SyncTable returns, and the rows stay black. Under the new lines each row's digest changes, so the rows turn red at that sync. This is what the model asks for, and I name it in the task because it differs from today.

For the ordinary case, take three rows of four cells where one cell of row 1 goes from "9.70" to "9.50". Today the digest differs, so twelve items are created and the twelve old ones deleted. With row digests, rows 0 and 2 are skipped. Row 1 has its four texts and its colour written into the items it already has. QTableWidgetItem ignores a value equal to the one it holds, so only the one changed cell raises a change to the view.

Writing into existing items is the job of SetCell. It asks the table for the item at that position and creates one only where there is none, filling it before setItem hands it over, so a new cell still reaches the table complete. This also helps when most rows differ, for example when a row is inserted at the top and all the others move down: the rows are rewritten, but their items are reused.

Row counts take care of themselves. When the list shrinks, setRowCount removes the surplus rows with their items, and the remembered list shrinks with it, so rows that come back later count as new and are filled. Before the first fill the property is missing and reads as an empty list. If the model has no rows either, the lists are equal and SyncTable returns, which is right because a table that was never filled has no rows. A row that becomes shorter keeps the items past its new end, as it does today, and I leave that alone.

The second piece of repeated work is in WindowChanged. For WindowEvent::Shown it calls EnsureWindow and then always Sync. When the window already exists, that Sync is needed, since the model may have moved on while the window was hidden. When EnsureWindow has just built it, the ScreenWindow constructor has probably just synced it, which I confirm before relying on it, and nothing in the model changes between the two calls. So I look the window up first, sync it if it is there, and build it otherwise.

I do not make SyncAll skip hidden windows, although that looks tempting. The header promises that every created window is in step with the model after it, and other code or tests may read a hidden window's widgets. Row digests make an unneeded visit cheap without weakening that promise.

A test should fill a table, keep the pointer from item(0, 0), change a cell in another row and sync. It should then find the same pointer and the new text in the changed cell. Further cases should shrink and regrow the rows, change one entry of rowColors, and change c.color alone, checking each item's foreground. For the first show, it is enough that the widgets match the model once the screen appears, and that a text changed while the window is hidden is there when it is shown again.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QList>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QScreen>
@@ -55,37 +56,57 @@
   return true;
 }
 
-// A table's cells and row colours, rebuilt only when they changed since the
-// last time (the table remembers a digest of what it shows).
-void SyncTable(QTableWidget* table, const Control& c) {
-  // Seeding with the row count keeps a table of one row with no cells apart from one with no rows,
-  // since neither adds any mix.
-  std::size_t digest = c.rows.size();
+// The colour a table's row is drawn in. Rows past the end of rowColors take the control's colour:
+// with three rows and one row colour, rows 1 and 2 use c.color.
+Rgb RowColor(const Control& c, std::size_t r) { return r < c.rowColors.size() ? c.rowColors[r] : c.color; }
+
+// A digest of what one row of a table shows: its cells and the colour they are drawn in.
+std::size_t RowDigest(const Control& c, std::size_t r) {
+  // Seeding with the cell count sets rows of different lengths apart from the start.
+  std::size_t digest = c.rows[r].size();
   // Each step folds the new hash together with shifted copies of the running digest, so the same
   // cells in another order give another digest.
   auto mix = [&digest](std::size_t h) { digest ^= h + 0x9E3779B97F4A7C15ull + (digest << 6) + (digest >> 2); };
-  for (const auto& row : c.rows) {
-    for (const std::string& cell : row) mix(std::hash<std::string>{}(cell));
-  }
-  // Each colour packs into one 24-bit value, e.g. (1, 2, 3) becomes 0x010203, and is mixed in
-  // after all the cells.
-  for (Rgb color : c.rowColors) mix((std::size_t{color.r} << 16) | (std::size_t{color.g} << 8) | color.b);
-  const QVariant shown = table->property("digest");
-  // The property is invalid before the first fill, so the first sync always fills; an equal digest
-  // skips recreating the items.
-  if (shown.isValid() && shown.toULongLong() == digest) return;
-  table->setProperty("digest", QVariant::fromValue<qulonglong>(digest));
+  for (const std::string& cell : c.rows[r]) mix(std::hash<std::string>{}(cell));
+  // The colour packs into one 24-bit value, e.g. (1, 2, 3) becomes 0x010203, and is mixed in after
+  // the cells.
+  const Rgb color = RowColor(c, r);
+  mix((std::size_t{color.r} << 16) | (std::size_t{color.g} << 8) | color.b);
+  return digest;
+}
+
+// Writes one cell into the item the table already has there, or into a new one.
+void SetCell(QTableWidget* table, int row, int col, const std::string& text, const QColor& color) {
+  QTableWidgetItem* item = table->item(row, col);
+  const bool fresh = item == nullptr;
+  if (fresh) item = new QTableWidgetItem;
+  // An item ignores a value equal to the one it holds, so an unchanged cell is not repainted.
+  item->setText(QString::fromStdString(text));
+  item->setForeground(color);
+  // setItem hands the new item to the table, which owns it from then on.
+  if (fresh) table->setItem(row, col, item);
+}
+
+// A table's cells and row colours. Only the rows that changed since the last
+// time are written (the table remembers a digest of each row it shows).
+void SyncTable(QTableWidget* table, const Control& c) {
+  QList<qulonglong> digests;
+  digests.reserve(static_cast<int>(c.rows.size()));
+  for (std::size_t r = 0; r < c.rows.size(); ++r) digests.append(RowDigest(c, r));
+  // Before the first fill the property is missing and reads as an empty list, which is what a
+  // table without rows shows.
+  const auto shown = table->property("rowDigests").value<QList<qulonglong>>();
+  if (shown == digests) return;
+  table->setProperty("rowDigests", QVariant::fromValue(digests));
   table->setRowCount(static_cast<int>(c.rows.size()));
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
-    // Rows past the end of rowColors take the control's colour: with three rows and one row
-    // colour, rows 1 and 2 use c.color.
-    const Rgb color = r < c.rowColors.size() ? c.rowColors[r] : c.color;
+    const int row = static_cast<int>(r);
+    // A row that still shows the same cells in the same colour keeps its items untouched.
+    if (row < shown.size() && shown.at(row) == digests.at(row)) continue;
+    const QColor color = ToColor(RowColor(c, r));
     // Cells beyond the header's column count are dropped rather than widening the table.
     for (std::size_t col = 0; col < c.rows[r].size() && col < static_cast<std::size_t>(table->columnCount()); ++col) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(c.rows[r][col]));
-      item->setForeground(ToColor(color));
-      // setItem hands the item to the table, which deletes the item it replaces.
-      table->setItem(static_cast<int>(r), static_cast<int>(col), item);
+      SetCell(table, row, static_cast<int>(col), c.rows[r][col], color);
     }
   }
 }
@@ -403,8 +424,11 @@
     case WindowEvent::Created:
       break;  // the window is built when the screen is first shown
     case WindowEvent::Shown: {
-      ScreenWindow& w = EnsureWindow(screen);
-      w.Sync();
+      // A window built before may have fallen behind the model while hidden; one built just now
+      // has been synced by its constructor.
+      ScreenWindow* built = Window(screen);
+      if (built != nullptr) built->Sync();
+      ScreenWindow& w = built != nullptr ? *built : EnsureWindow(screen);
       w.show();
       w.raise();
       w.activateWindow();
